The band table tests never check that a band's entry points at the right pieces, so a wrong piece range or top level could go unnoticed. For every analysed band, check that its pieces reach from one end of its own window to the other and that its top level is the deepest one they use.

The checks that close the existing piece test, `terms` below 451080 / 9 (50120) and `t.max_level` equal to `kernel_max_level`, are totals over the whole table. Neither says which band a piece belongs to. That link is in `Band`, whose `first_piece` and `piece_count` select a range of `pieces`, and whose `top_level` is the level of the window's interior. If a band selected a neighbour's pieces, both totals would still hold, but the band would probably be summed with the wrong weights.

I add a test that goes through the bands from `first_band` to `last_band` and follows each one's own piece range. It takes the smallest `begin`, the largest `end` and the deepest `level`, and expects 0, the band's `window_length` and its `top_level`. It also compares `window_length` with `window_length_of(b)`, so the expected end does not rest on the table entry alone. I could require `first_piece` to follow directly from the previous band's range, but the header does not promise that layout. Minimum and maximum do not depend on the order of the pieces either.

Take a band centred on 441 Hz. Its window holds 36 cycles at 44100 Hz, so it is 3600 samples long, and its pieces must give `begin` 0 and `end` 3600. Suppose its `piece_count` were one too low and the pieces ran from left to right. The two totals would not change, whereas the new test would see an `end` below 3600.

A band with no pieces fails as well, because `begin` starts at `window_length` and `end` at 0. I read pieces with `at()`, so a range that runs past the vector throws and fails the test instead of reading stray memory. The test checks the extent of the pieces and does not look for holes between them. `std::min` and `std::max` need `<algorithm>`, which I include directly and do not rely on another header for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -49,6 +50,29 @@
     EXPECT_EQ(t.max_level, kernel_max_level);
 }
 
+// A band's own pieces reach from one end of its window to the other, the
+// deepest of them at the band's top level.
+TEST(BandTables, PiecesSpanTheirBandsWindow) {
+    const BandTables t = build_band_tables();
+    for (int b = first_band; b <= last_band; ++b) {
+        SCOPED_TRACE(b);
+        const Band& band = t.bands[std::size_t(b)];
+        EXPECT_EQ(band.window_length, window_length_of(b));
+        int begin = band.window_length;
+        int end = 0;
+        int level = 0;
+        for (int i = 0; i < band.piece_count; ++i) {
+            const KernelPiece& piece = t.pieces.at(std::size_t(band.first_piece + i));
+            begin = std::min(begin, piece.begin);
+            end = std::max(end, piece.end);
+            level = std::max(level, piece.level);
+        }
+        EXPECT_EQ(begin, 0);
+        EXPECT_EQ(end, band.window_length);
+        EXPECT_EQ(level, band.top_level);
+    }
+}
+
 TEST(BandTables, NotesAndNames) {
     const struct {
         int band;
